The name index tests check which lines the names are flowed onto, but nothing checks the number `CountPlacedNames` reports. The layout relies on that number to know that all names find a line, so a miscount could drop names from the page unnoticed. Please cover it for pages with spare room and with too many names, both with no inset and with an inset at the top of the first column.

The flow test ends by counting the `Name` lines that `FlowIndexLines` returns and expecting 55 + 55 + 36. That pins the flow itself, but the count offered beside it, `CountPlacedNames`, is never compared with it. The header describes this function as the number of names the flow places on a layout, and says the layout uses it to check that all of them find a line. If the two disagree, the layout can accept a page on which the last names are silently dropped.

The most direct check is to ask both functions about the same layout and the same number of names, and to require equal answers. A table of expected counts alone would be weaker, because it would repeat my own arithmetic about headers, inset and legend rather than the promise that the two agree. I still keep one absolute figure for the page without an inset, since the flow test already establishes its capacity as 55 + 55 + 36, which is 146. Without that figure, two functions that were wrong in the same way would pass.

The name counts matter more than their quantity. One name and 55 names stay in the first column, and 56 is the first count that needs the second column. 146 fills the page without an inset exactly, while 147 and 200 run past it. With 147 names the flow places 146, so a count that merely returned its argument would give 147 and fail. With 56 names the expected answer is 56, so a count that always returned the capacity would fail there. Under the present checks both mistakes go unseen, because only the flowed lines are examined.

The inset case uses `IdxCemPos` 1 with an inset over column 0 that ends at line 4, so names in that column have to start lower. `ChooseIndexStart` and `PlaceIndexLegend` run again after the inset fields are set, because the start and the legend's place probably depend on them. I ask only for agreement here. The capacity should be below 146, but the existing flow figures do not establish the exact number, and the agreement is what the layout needs. `IdxCemPos` is set before each layout is made and stays in force for both calls, so they see the same option.

Both tests need the number of `Name` lines, so the counting moves into a fixture helper, `CountNames`, and the existing expectation keeps its value of 55 + 55 + 36. The new test adds rows cumulatively instead of rebuilding the grave table for every count, and `names` always equals the rows added so far. All rows go to lot A1 and the scope is the cemetery, so each of them should be admitted. `IdxExtraLines` is 0, which keeps blank lines requested by the option out of the comparison. A trace with the name count and inset position identifies the failing combination.

@@ -87,6 +87,12 @@
     return l;
   }
 
+  // How many of the flowed lines are names.
+  static int32_t CountNames(const std::vector<IndexLine>& lines) {
+    return int32_t(std::count_if(lines.begin(), lines.end(),
+                                 [](const IndexLine& x) { return x.What == IndexLine::Kind::Name; }));
+  }
+
   // Draws the IDX record onto the surface over the scale window given.
   void Draw(platform::Surface& t, float x1, float y1, float x2, float y2,
             const render::DrawRequest& switches = {}) {
@@ -129,8 +135,33 @@
   EXPECT_EQ(names[0], std::make_pair(1, 55));
   EXPECT_EQ(names[1], std::make_pair(1, 55));
   EXPECT_EQ(names[2], std::make_pair(1, 36));  // cursor line 37 = legend line 41 - 4
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const IndexLine& x) { return x.What == IndexLine::Kind::Name; }),
-            55 + 55 + 36);
+  EXPECT_EQ(CountNames(lines), 55 + 55 + 36);
+}
+
+// The count the layout checks its names by is the number the flow places,
+// with room to spare and with more names than the page holds, without an
+// inset and with one at the top of the first column.
+TEST_F(NameIndexTest, CountOfPlacedNamesAgreesWithTheFlow) {
+  core::Options().IdxExtraLines = 0;
+  int added = 0;
+  for (const int names : {1, 55, 56, 146, 147, 200}) {
+    for (; added < names; ++added) Add({"N" + std::to_string(1000 + added), "A", "A1"});
+    for (const int cemPos : {10, 1}) {
+      SCOPED_TRACE(std::to_string(names) + " names, inset " + std::to_string(cemPos));
+      core::Options().IdxCemPos = cemPos;
+      NameIndexLayout l = Page(cem);
+      if (cemPos == 1) {
+        l.IdxInsetRcd = cem;
+        l.IdxInsetWidth = 200, l.IdxInsetHeight = 100;
+        l.IdxInsetBottomLine = 4, l.IdxInsetLeftCol = 0, l.IdxInsetRightCol = 0;
+        render::ChooseIndexStart(l);
+        render::PlaceIndexLegend(l);
+      }
+      const int32_t placed = render::CountPlacedNames(l, names);
+      EXPECT_EQ(placed, CountNames(render::FlowIndexLines(l, *grid)));
+      if (cemPos == 10) EXPECT_EQ(placed, std::min(names, 55 + 55 + 36));
+    }
+  }
 }
 
 // A name row above 30,000 is a name like any other; blank lines are lines
